The created and modified dates of a thumbnail item are off by an hour for files from the other half of the year. A picture written in July shows one clock time when the folder is read in summer and another when it is read in winter, although the file has not changed. Both date texts should show the local time that was in force on the file's own date, under the daylight saving rules of that year, as ctime() is expected to. A user who has switched off automatic daylight saving should keep seeing standard time. The numeric creation time must stay as it is.

LocalCtimeText turns a file's UTC time into text in three steps: FileTimeToLocalFileTime, then FileTimeToSystemTime, then FormatCtimeText. The first step is the cause of the problem. FileTimeToLocalFileTime adds the offset that applies at the moment of the call and does not look at the date it is converting. The comment above the function gives ctime() as the model, and ctime() is meant to use the offset that belongs to the date.

Take a zone that is one hour ahead of UTC in winter and two in summer, and a file written on 15 July 2023 at 10:00:00 UTC. Read in January, the present code adds one hour and gives "Sat Jul 15 11:00:00 2023". Read in August, it adds two hours and gives "Sat Jul 15 12:00:00 2023". Only the second is what the clock on the wall said. With the offset taken from the date itself, both reads give 12:00:00.

The direct replacement is FileTimeToSystemTime on the UTC value, followed by SystemTimeToTzSpecificLocalTime, which decides between standard and daylight time by the date it is given. If its zone argument is null, however, it applies the zone's present rules to every year. Pictures are often old, and some zones have moved their change dates. I therefore want to pass it the rules of the file's own year, which GetTimeZoneInformationForYear supplies.

US Eastern time shows why the year matters. Since 2007 its summer time starts in the middle of March, but in 2006 it started in April. A file written on 20 March 2006 at 15:00:00 UTC should read "Mon Mar 20 10:00:00 2006". The present code gives 10:00:00 when run in winter and 11:00:00 when run in summer. The present rules applied to that date would give 11:00:00 all year round, which is stable but wrong. The rules for 2006 give 10:00:00.

There is one trap in asking for a year's rules. Windows lets the user switch off the automatic daylight saving change, and the table for a year describes the zone, so it may still contain a summer period. DYNAMIC_TIME_ZONE_INFORMATION carries that choice in DynamicDaylightTimeDisabled. I read it first, and when it is set I leave the year's table alone and pass null to SystemTimeToTzSpecificLocalTime. The system's current zone settings then apply, and with the change switched off they hold standard time throughout.

The same null argument serves as the fallback when the zone cannot be queried or has no table for the year. The text then follows the present rules on the file's own date, which is still better than today's offset applied to everything. If FileTimeToSystemTime or the zone conversion itself fails, the function returns an empty CString, just as it does now when either of its two calls fails. No new failure reaches the caller.

Looking up a year's rules costs more than adding a fixed offset, because the system probably reads them from the registry. SetItemFileTimes converts two dates for each file, and most files are created and modified in the same year. I keep the loaded rules in a small local structure that both conversions share, and reload them only when the year differs. A folder listing also reads every picture's header, which opens the file, so one or two lookups per file should be minor beside that. The browser benchmark is the place to confirm this.

I decided against keeping the rules in a static for the whole program. It would save more lookups, but it would need a lock if several threads fill items, and it would go stale when the user changes the time zone while the program runs. A structure that lives for one call of SetItemFileTimes has neither problem. Its year starts at 0, which no converted file time can have, so the first date always loads its rules.

The year comes from the UTC date, so within a few hours of New Year it can differ from the local year. That matters only if a zone changes its rules exactly at that boundary, since a summer period that spans New Year is in force under both years' tables. I accept this rather than convert twice to settle the year. The weekday is not affected by any of this: SystemTimeToTzSpecificLocalTime fills wDayOfWeek for the local date, and that is the field FormatCtimeText reads.

The scope stays narrow. creationTime is computed from the UTC value by FileTimeToUnixSeconds and does not depend on a zone. FormatCtimeText keeps its layout, and the signature of SetItemFileTimes does not change, so the folder listing and ReadImageFileInfo both get the corrected texts without any work on their side. What a user will notice is that some dates move by the daylight saving difference, usually an hour, compared with what the list showed before. The comment at the top of the file should state the rule, because the choice of API is easy to undo by accident.

A test should call SetItemFileTimes with a July date and a January date in a zone that has summer time and check that the two texts carry different offsets, whatever day the test runs. The March 2006 date in US Eastern time would pin the per-year rules. A pair of dates from different years would show that the second is not converted with the rules of the first. With automatic daylight saving switched off, the July date should show standard time. Such tests need control over the process's zone, so it still has to be checked how the test environment sets it. In a zone without daylight saving, all of these texts come out as they do today.

@@ -3,13 +3,30 @@
  * count, the file system gives size and dates. ReadImageFileInfo runs both for a single path,
  * while a folder listing calls ReadImageHeader and SetItemFileTimes itself, since its search
  * already holds the size and times. The caller sets imageType first, because the header read
- * passes it to the decoder and picks the escape code by it.
+ * passes it to the decoder and picks the escape code by it. The two date texts give the local
+ * time in force on the file's own date, under the daylight saving rules of that year, so they
+ * read the same in summer and in winter.
  */
 #include "app/ThumbnailItem.h"
 
 #include <cstring>
 
 #include "app/PathAccess.h"
+
+namespace
+{
+// The time zone's rules as they stand for one year. A file's two dates mostly fall in the same
+// year and then share one lookup.
+struct ZoneYear
+{
+    // 0 until the first date is converted; no file time falls in that year.
+    WORD year = 0;
+    // False when the year's own rules are not to be had or not to be used: the zone's present
+    // settings apply then.
+    bool known = false;
+    TIME_ZONE_INFORMATION rules = {};
+};
+}
 
 ThumbnailItem::ThumbnailItem()
     : cutMark(0), isFolder(0), thumbReady(0), imageType(0), bitsPerPixel(8), iconIndex(0), frameCount(0),
@@ -57,6 +74,20 @@
     return static_cast<int32_t>(seconds);
 }
 
+static void LoadZoneYear(WORD year, ZoneYear* zone)
+{
+    zone->year = year;
+    zone->known = false;
+    DYNAMIC_TIME_ZONE_INFORMATION current;
+    if (::GetDynamicTimeZoneInformation(&current) == TIME_ZONE_ID_INVALID)
+        return;
+    // The user switched the automatic change off: the clock keeps standard time all year, while
+    // the year's table may still name a summer period.
+    if (current.DynamicDaylightTimeDisabled)
+        return;
+    zone->known = ::GetTimeZoneInformationForYear(year, &current, &zone->rules) != FALSE;
+}
+
 CString FormatCtimeText(const SYSTEMTIME& time)
 {
     static const char kDays[] = "SunMonTueWedThuFriSat";
@@ -73,22 +104,30 @@
     return text;
 }
 
-// ctime() shows local time.
-static CString LocalCtimeText(const FILETIME& utc)
+// ctime() shows local time, with the offset that belongs to the date. FileTimeToLocalFileTime
+// would add today's offset to every date, an hour off for half of the year.
+static CString LocalCtimeText(const FILETIME& utc, ZoneYear* zone)
 {
-    FILETIME local;
     SYSTEMTIME broken;
-    if (!::FileTimeToLocalFileTime(&utc, &local) || !::FileTimeToSystemTime(&local, &broken))
+    if (!::FileTimeToSystemTime(&utc, &broken))
         return CString();
-    return FormatCtimeText(broken);
+    if (broken.wYear != zone->year)
+        LoadZoneYear(broken.wYear, zone);
+    SYSTEMTIME local;
+    // A null zone means the present settings, still applied to the date given.
+    if (!::SystemTimeToTzSpecificLocalTime(zone->known ? &zone->rules : nullptr, &broken, &local))
+        return CString();
+    return FormatCtimeText(local);
 }
 
 void SetItemFileTimes(ThumbnailItem* item, const FILETIME& created, const FILETIME& written, uint32_t size)
 {
     item->fileSize = size;
     item->creationTime = FileTimeToUnixSeconds(created);
-    item->createdText = LocalCtimeText(created);
-    item->modifiedText = LocalCtimeText(written);
+    // Kept for this call only, so a change of the time zone shows at the next read.
+    ZoneYear zone;
+    item->createdText = LocalCtimeText(created, &zone);
+    item->modifiedText = LocalCtimeText(written, &zone);
 }
 
 int ReadImageFileInfo(LPCSTR path, ThumbnailItem* item)
